The event hub's tests promise that a page is cut off rather than left with silently skipped events, yet they barely look at what a stream delivers. Events that arrive out of order or with wrong content can pass, and the moment of the cut stands only in a comment. I want the tests to check the number of each numbered event read, to show at which event a full queue is cut, and to show that a stream which is read survives more text than may wait at once. Streams that open late or are removed need coverage too.

The hub exists so that a page either gets its events or knows that it has lost them. The present tests check the outcome of `Hub::next` carefully, but they say little about the text it hands out. In the test that reads in rounds, 1000 events are sent, then `next` is called 1000 times, and the only thing compared is that each call returns `Hub::Wait::message`. `msg` is filled every time and never looked at.

A concrete case shows the gap. Suppose a queue held the events 0, 1 and 2 and handed them out as 2, 1, 0. Under the present loop each of the three reads returns `message`, the final `bytes` is 0, and the test passes. If the reader instead expects 0 first, it gets 2 and fails at once. The rounds have a second weakness: every round sends the numbers 0 to 999 again, so an event left over from an earlier round looks exactly like a fresh one. If the numbers run on, round 1 starts at 1000, and a stale 999 can no longer pass as the right answer.

The first test does parse the numbers into `seen`, but it then checks only the size and the last element. The size is 1200 whenever every read succeeds, because each pass pushes one value. If the reader got 499 twice, once in the place of 500, both checks would still hold, since the last value is still 1199. Comparing each number with the one just sent makes both checks follow from the loop, so `seen` has no further purpose.

The same test states in a comment that the cut happens once, at the 1,001st event, but it looks at `cuts` only after all 1200 events. A cut after the 900th or the 1,150th event would satisfy it. Checking `cuts` after every send settles this: with `k` at 999 it must be 0, and with `k` at 1000, which is the 1,001st event, it must be 1 and stay 1. The header's `kQueueLimit` is 1000, which agrees with the comment. I keep the literal 1000 in the test, so that a change to the limit shows up as a failure rather than being followed silently.

I want one small helper that reads a given count of numbered events and expects them to run on from a given first number. The alternative is to collect vectors in each test and compare them at the end, as `seen` half does. That repeats the parsing everywhere and reports a fault only after the loop, whereas a check inside the read can name the event that went wrong. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken stream would produce a failure for every remaining pass.

The byte bound needs a counterpart as well. The present test has a single stream that nobody reads, so it cannot tell a limit on waiting bytes from a limit on all bytes ever sent. I add a second stream that is read after each of the first three 1 MiB texts and again at the end. It receives 4 MiB and one byte in total, which is more than `kQueueBytes`, but it never holds more than the fourth text and the `y`. It must see no cut, get every text intact and finish with `bytes` at 0, while the unread stream is still cut.

One boundary I leave alone. The present lines send the fourth MiB and the `y` before looking at `cuts`, so they do not say which of the two triggers the cut. The comment there suggests that the `y` does, but that would have to be confirmed in the hub's implementation first. The large texts are compared with `EXPECT_TRUE(msg == big)`, because `EXPECT_EQ` would try to print both megabyte strings on a failure.

Finally, a stream's life has two ends that deserve a test. A stream opened after events 0 to 2 should start at 3, since `Hub` declares no store of past events and a page loads the graph for itself. The older stream should still deliver 0 to 5 without a gap. Once the older one is removed, the client count should be 1, event 6 should reach the remaining stream, and nothing should arrive in the removed one's queue.

For the removed stream I look at its public `queue` instead of calling `next`. Whether `remove` also marks the client as closed is not stated in the header, so `next` might report either `closed` or `timeout`, and the test should not settle that by accident. An empty queue is the fact that matters. These checks run on one thread, so reading the queue without its mutex is safe.

@@ -8,20 +8,30 @@
 using namespace lf;
 using namespace lf::atlas;
 
+namespace {
+
+// Reads `count` numbered events and expects them to run on from `first`, none missing or out of order.
+void expect_run(Hub::Client& client, int first, int count) {
+    std::string msg;
+    for (int n = first; n < first + count; ++n) {
+        ASSERT_EQ(Hub::next(client, std::chrono::milliseconds(1), msg), Hub::Wait::message) << "event " << n;
+        ASSERT_EQ(json::parse(msg)["n"].get<int>(), n);
+    }
+}
+
+}  // namespace
+
 TEST(Hub, AFullQueueEndsThatStreamInsteadOfSkippingEvents) {
     Hub hub;
     int cuts = 0;
     auto slow = hub.add([&] { ++cuts; });
     auto keeping_up = hub.add();
     std::string msg;
-    std::vector<int> seen;
     for (int k = 0; k < 1200; ++k) {
         hub.send(json{{"n", k}});
-        ASSERT_EQ(Hub::next(*keeping_up, std::chrono::milliseconds(1), msg), Hub::Wait::message);
-        seen.push_back(json::parse(msg)["n"].get<int>());
+        ASSERT_EQ(cuts, k < 1000 ? 0 : 1) << "after event " << k;
+        ASSERT_NO_FATAL_FAILURE(expect_run(*keeping_up, k, 1));
     }
-    EXPECT_EQ(seen.size(), 1200u);
-    EXPECT_EQ(seen.back(), 1199);
     EXPECT_EQ(cuts, 1);  // once, at the 1,001st event
     // What was queued is not handed out after the cut: the page reloads the whole graph anyway.
     EXPECT_EQ(Hub::next(*slow, std::chrono::milliseconds(1), msg), Hub::Wait::overflowed);
@@ -32,14 +42,27 @@
     Hub hub;
     int cuts = 0;
     auto slow = hub.add([&] { ++cuts; });
+    int reader_cuts = 0;
+    auto reading = hub.add([&] { ++reader_cuts; });
+    std::string msg;
     std::string big(1 << 20, 'x');
-    for (int k = 0; k < 3; ++k) hub.send_text(big);
+    for (int k = 0; k < 3; ++k) {
+        hub.send_text(big);
+        ASSERT_EQ(Hub::next(*reading, std::chrono::milliseconds(1), msg), Hub::Wait::message);
+        EXPECT_TRUE(msg == big);  // EXPECT_EQ would print both texts
+    }
     EXPECT_EQ(cuts, 0);
     EXPECT_EQ(slow->bytes, 3u << 20);
     hub.send_text(big);  // a fourth MiB and more passes the bound
     hub.send_text("y");
     EXPECT_EQ(cuts, 1);
-    std::string msg;
+    // The stream that was read got the same texts: only what still waits counts.
+    ASSERT_EQ(Hub::next(*reading, std::chrono::milliseconds(1), msg), Hub::Wait::message);
+    EXPECT_TRUE(msg == big);
+    ASSERT_EQ(Hub::next(*reading, std::chrono::milliseconds(1), msg), Hub::Wait::message);
+    EXPECT_EQ(msg, "y");
+    EXPECT_EQ(reader_cuts, 0);
+    EXPECT_EQ(reading->bytes, 0u);
     EXPECT_EQ(Hub::next(*slow, std::chrono::milliseconds(1), msg), Hub::Wait::overflowed);
 }
 
@@ -47,10 +70,10 @@
     Hub hub;
     int cuts = 0;
     auto c = hub.add([&] { ++cuts; });
-    std::string msg;
     for (int round = 0; round < 5; ++round) {
-        for (int k = 0; k < 1000; ++k) hub.send(json{{"n", k}});
-        for (int k = 0; k < 1000; ++k) ASSERT_EQ(Hub::next(*c, std::chrono::milliseconds(1), msg), Hub::Wait::message);
+        const int first = round * 1000;  // numbers run on, so a stale event is noticed
+        for (int k = 0; k < 1000; ++k) hub.send(json{{"n", first + k}});
+        ASSERT_NO_FATAL_FAILURE(expect_run(*c, first, 1000));
     }
     EXPECT_EQ(cuts, 0);
     EXPECT_EQ(c->bytes, 0u);
@@ -69,6 +92,21 @@
     EXPECT_EQ(Hub::next(*late, std::chrono::seconds(10), msg), Hub::Wait::closed);
 }
 
+TEST(Hub, AStreamGetsTheEventsBetweenItsOpeningAndItsRemoval) {
+    Hub hub;
+    auto early = hub.add();
+    for (int k = 0; k < 3; ++k) hub.send(json{{"n", k}});
+    auto late = hub.add();
+    for (int k = 3; k < 6; ++k) hub.send(json{{"n", k}});
+    ASSERT_NO_FATAL_FAILURE(expect_run(*late, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_run(*early, 0, 6));
+    hub.remove(early);
+    EXPECT_EQ(hub.client_count(), 1u);
+    hub.send(json{{"n", 6}});
+    ASSERT_NO_FATAL_FAILURE(expect_run(*late, 6, 1));
+    EXPECT_TRUE(early->queue.empty());
+}
+
 TEST(Hub, NonAsciiTextIsSentAsIs) {
     Hub hub;
     auto c = hub.add();
